H.264 movies can only be made where GStreamer has x264enc, and their sound, like an M4A tone, only where it has avenc_aac. Some installations carry a different H.264 or AAC encoder instead, and there these fixtures come back empty although the machine could encode them. Let the fixtures use openh264enc for H.264, and fdkaacenc or voaacenc for AAC, when the usual encoder is not installed. Machines that have the usual encoders must keep using them with the same settings. When no suitable encoder is installed, the failure text should name the ones that were looked for.

The descriptions for H.264 pictures and AAC sound each name one fixed encoder. In writeMovie the H264 case appends x264enc with its options and h264parse, and the tone branch for an mp4 file appends audioconvert and avenc_aac. writeSound does the same for M4A, with avenc_aac in front of mp4mux. None of these places asks whether the element exists in the GStreamer installation that runs the test.

That matters because these elements come from plugin packages that are often installed separately. x264enc and avenc_aac are commonly left out where licensing or packaging rules are strict, while openh264enc, fdkaacenc or voaacenc may be present. On such a machine gst_parse_launch does not know the element, so the run probably fails at parsing and the maker answers an empty path. The formats themselves are not the obstacle, only the choice of encoder is.

The callers make this worth solving. MovieTest opens the result of testsupport::sound for a given format at 0.5 seconds, and MovieBench and MovieConversionTest ask testsupport::movie for whatever their spec says. They care about getting a playable file of a certain codec, and nothing in those calls depends on which encoder wrote it. A substitute that produces the same codec in the same container therefore serves them.

I want a short list of candidates per codec, in order of preference, and a helper that returns the first one that is installed. x264enc stays first for H.264 and avenc_aac stays first for AAC, with exactly the text they have today. A machine that has them therefore runs the same description as before, which is the compatibility I most want to protect.

Each entry can be a piece of gst-launch text, because that is what the makers already compose. The element's name is the text up to the first space, so I do not need a second field that could drift from the first. For an entry without options, such as avenc_aac, find returns npos and substr keeps the whole string, which is again the name.

To test for an element I use gst_element_factory_find, which looks in the registry without building anything. It returns a reference, so the helper has to release the factory before it answers. GStreamer has to be initialised before the registry can be consulted, and the choice is made before the pipeline runs. The helper therefore calls startGStreamer first. gst_init_check returns at once when initialisation has already happened, so the extra call is harmless, but the comment that names the callers of startGStreamer needs to include the new one.

The alternative is to run the pipeline with the first encoder and retry with the next one whenever it fails. That would also cover an encoder that is installed but refuses to run. However, it would turn any failure, such as a folder that cannot be written, into several attempts, and the last error could hide the useful one. A stalled pipeline would also be waited for once per candidate. Checking for presence solves the stated problem and leaves real pipeline errors as they are, so an installed encoder that breaks still reports its own failure.

The settings of openh264enc deserve care. The present x264enc text limits key frames to 30 frames apart, so that a movie longer than 3 s at 10 frames per second has more than one place to seek to. openh264enc spells that gop-size=30. Its default bit rate is only 128000 bits per second, far below x264enc's default of 2048 kbit per second, so I set bitrate=2048000 to avoid needlessly coarse pictures. The two properties use different units, and a comment should say so.

The input format also limits the choice. openh264enc accepts only I420, and that is what writeMovie already sends to every codec except PNG. I extend the comment above that line, so that nobody later changes I420 to something only x264enc can take. On the output side openh264enc produces a byte stream, and h264parse, which stays in the description after either encoder, converts it to the form mp4mux wants.

For sound, toneSource ends in caps for 44100 Hz and one channel. fdkaacenc and voaacenc both take that rate and a single channel, but they want 16-bit integer samples, whereas avenc_aac wants floating-point samples in its own layout. audioconvert already stands before the encoder, so it can negotiate either one, and no caps have to change. Both substitutes can also deliver raw AAC, which mp4mux needs.

Take the default size and length with the H264 codec and a tone, on a machine that has openh264enc and voaacenc but neither of the usual encoders. The present lines append "x264enc speed-preset=ultrafast key-int-max=30 ! h264parse", which cannot be built there. The new lines append "openh264enc gop-size=30 bitrate=2048000 ! h264parse", and the tone branch becomes " ! audioconvert ! voaacenc ! queue ! mux.". A WAV sound still goes through ",format=S16LE ! wavenc" and never consults a list.

If nothing in a list is installed, parsing would presumably complain about a single element, which would mislead someone deciding what to install. The helper instead sets the failure to "no H.264 encoder is installed; looked for x264enc, openh264enc", and the maker returns an empty path as it does for other failures. The failure pointer may be null, so the helper checks it before writing. For an H.264 movie with a tone, the picture encoder is chosen first, so a machine that lacks both kinds hears about H.264 first.

File names should not mention the encoder. Callers ask for a codec, and one process normally sees one set of plugins, so the same request resolves to the same encoder each time. The MPEG4Part2 case keeps avenc_mpeg4, because I know of no substitute worth carrying for it here, and the PNG and Motion JPEG encoders are not part of this need.

A test can pin this down without a special machine by taking x264enc out of the registry with gst_registry_remove_feature, in a process of its own, and then calling writeMovie with the H264 codec. Where openh264enc is installed, the path should be non-empty and the movie should open at the requested size. With openh264enc removed as well, the path should be empty and the failure should name both elements. The same pattern applies to writeSound with M4A and the three AAC encoders. It should call writeMovie and writeSound directly, because the short-named functions keep one answer per request for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Turns a short request into a media file by composing a gst-launch description as text and
  * running it to the end of the stream. The write makers build such descriptions, and runPipeline
- * starts GStreamer, runs them and reports failure as text. The short-named functions go through
+ * starts GStreamer, runs them and reports failure as text. For H.264 and AAC, whose encoders
+ * differ from one installation to the next, chooseEncoder takes the first installed one of a
+ * short list. The short-named functions go through
  * cached, which keeps one process-wide table from request to path under a mutex, so a request is
  * encoded once and a failed one stays failed. patternPixels stands apart: it pulls a single raw
  * frame from a test source into memory and touches neither the folder nor the table.
@@ -26,8 +28,8 @@
 
 bool startGStreamer(std::string* failure)
 {
-    // gst_init_check returns at once when GStreamer is already initialised, so runPipeline and
-    // patternPixels can both call this on every use.
+    // gst_init_check returns at once when GStreamer is already initialised, so runPipeline,
+    // chooseEncoder and patternPixels can all call this on every use.
     GError* error = nullptr;
     bool started = gst_init_check(nullptr, nullptr, &error);
     if (!started && failure) *failure = error ? error->message : "GStreamer could not be started";
@@ -99,6 +101,53 @@
         + std::to_string(int(std::lround(seconds * 10))) + " ! audio/x-raw,rate=44100,channels=1";
 }
 
+// The encoders that can make a stream, in order of preference, each as gst-launch text: the
+// element's name first, then its properties, if any, after a space.
+constexpr const char* kH264Encoders[] = {
+    // Key frames are at most 30 frames apart, which is 3 s at 10 frames per second, so a longer
+    // movie has more than one place to seek to.
+    "x264enc speed-preset=ultrafast key-int-max=30",
+    // The same distance between key frames. The bit rate is x264enc's default of 2048 kbit/s,
+    // given here in bits per second; openh264enc's own default is only 128000.
+    "openh264enc gop-size=30 bitrate=2048000",
+};
+
+// All of these take one channel at 44100 Hz. They differ in the sample format they want, so an
+// audioconvert has to stand before them.
+constexpr const char* kAACEncoders[] = {
+    "avenc_aac",
+    "fdkaacenc",
+    "voaacenc",
+};
+
+// GStreamer must be started: the answer comes from its registry of plugins.
+bool hasElement(const std::string& name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name.c_str());
+    if (!factory) return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// Answers the text of the first encoder that is installed. When there is none, the answer is
+// empty and `failure` names every element that was looked for. Only presence is checked: an
+// encoder that is installed but does not work fails in runPipeline, with its own message.
+template <size_t N>
+std::string chooseEncoder(const char* kind, const char* const (&encoders)[N], std::string* failure)
+{
+    if (!startGStreamer(failure)) return {};
+    std::string missing;
+    for (const char* encoder : encoders) {
+        std::string text = encoder;
+        std::string element = text.substr(0, text.find(' '));
+        if (hasElement(element)) return text;
+        if (!missing.empty()) missing += ", ";
+        missing += element;
+    }
+    if (failure) *failure = "no " + std::string(kind) + " encoder is installed; looked for " + missing;
+    return {};
+}
+
 std::string size(int width, int height)
 {
     return "width=" + std::to_string(width) + ",height=" + std::to_string(height);
@@ -191,7 +240,7 @@
     int frames = std::max(1, int(std::lround(spec.seconds * spec.framesPerSecond)));
     bool alpha = spec.alpha && spec.codec == MovieCodec::PNG;
     // pngenc takes RGB, or RGBA when the transparent background has to survive; the other encoders
-    // get planar YUV.
+    // get planar YUV. For H.264 it has to be I420, the only format that openh264enc takes.
     std::string format = alpha ? "RGBA" : spec.codec == MovieCodec::PNG ? "RGB" : "I420";
     std::string description = "videotestsrc pattern=ball num-buffers=" + std::to_string(frames)
         + (alpha ? " background-color=0x00000000" : "") + " ! video/x-raw,format=" + format + ","
@@ -206,11 +255,13 @@
     case MovieCodec::MPEG4Part2:
         description += "avenc_mpeg4";
         break;
-    case MovieCodec::H264:
-        // Key frames are at most 30 frames apart, which is 3 s at 10 frames per second, so a
-        // longer movie has more than one place to seek to.
-        description += "x264enc speed-preset=ultrafast key-int-max=30 ! h264parse";
+    case MovieCodec::H264: {
+        std::string encoder = chooseEncoder("H.264", kH264Encoders, failure);
+        if (encoder.empty()) return {};
+        // h264parse brings the output of either encoder into the form that mp4mux stores.
+        description += encoder + " ! h264parse";
         break;
+    }
     }
     description
         += std::string(" ! queue ! ") + (mp4 ? "mp4mux" : "qtmux") + " name=mux ! filesink location=" + quoted(path);
@@ -219,7 +270,13 @@
     // it stays 16-bit PCM.
     if (spec.tone && spec.codec != MovieCodec::MPEG4Part2) {
         description += " " + toneSource(spec.seconds);
-        description += mp4 ? " ! audioconvert ! avenc_aac ! queue ! mux." : ",format=S16LE ! queue ! mux.";
+        if (mp4) {
+            std::string encoder = chooseEncoder("AAC", kAACEncoders, failure);
+            if (encoder.empty()) return {};
+            description += " ! audioconvert ! " + encoder + " ! queue ! mux.";
+        } else {
+            description += ",format=S16LE ! queue ! mux.";
+        }
     }
     return runPipeline(description, failure) ? path.string() : std::string();
 }
@@ -229,9 +286,15 @@
     bool wav = format == SoundFormat::WAV;
     std::filesystem::path path
         = folder / ("tone-" + std::to_string(int(std::lround(seconds * 1000))) + "ms" + (wav ? ".wav" : ".m4a"));
-    std::string description = toneSource(seconds)
-        + (wav ? ",format=S16LE ! wavenc" : " ! audioconvert ! avenc_aac ! mp4mux")
-        + " ! filesink location=" + quoted(path);
+    std::string description = toneSource(seconds);
+    if (wav) {
+        description += ",format=S16LE ! wavenc";
+    } else {
+        std::string encoder = chooseEncoder("AAC", kAACEncoders, failure);
+        if (encoder.empty()) return {};
+        description += " ! audioconvert ! " + encoder + " ! mp4mux";
+    }
+    description += " ! filesink location=" + quoted(path);
     return runPipeline(description, failure) ? path.string() : std::string();
 }
 
